The checks on the saved window placement are too lenient. A value the program stores beyond the expected ones goes unnoticed, and so does one of the wrong type under an unexpected name. The clamping cases use sizes and positions far from the limits, so an error of one pixel would pass. We also want proof that a window the user leaves partly outside the work area comes back fully inside it, and that reopening and closing a restored window leaves its record unchanged. A faulty record could misplace the window on users' desktops.

SavedPlacement is how these tests learn what the program has stored about its window. Today it goes through kPlacementNames and asks the registry for each of the five names with RegGetValueW. Whatever else lies under kPlacementKey never reaches the map. The comment above the array says so itself: a further value goes unnoticed until somebody adds it there and in PlacementOf.

A concrete input shows the effect. Suppose the program stores Version, Left, Top, Width and Height correctly and also a DWORD called Maximised with the value 1. The present function returns five entries, which equal PlacementOf for that frame, so a comparison passes. If the map holds what the key holds, it has six entries, the comparison fails, and the surplus name appears in the failure message.

So I turn the question around and enumerate the key with RegEnumValueW instead of asking for known names. The array then has no purpose, and it goes together with its comment. The alternative is to keep the names and compare a value count from the registry as well, but that gives two facts to check in different places, and a bare count does not say which value is surplus. With a complete map, the comparisons that already use SavedPlacement become stricter without being touched.

The type needs some care. At present a value that is not a REG_DWORD is left out of the map. For one of the five names this still fails a comparison, because the entry is missing. For an unexpected name, leaving it out would reopen the same gap. I therefore enter such a value under its name with a remark that it is no REG_DWORD, and with its registry type as the number. No key from PlacementOf can match that.

Enumeration also needs a buffer for the names. A registry value name has at most 16383 characters, so 16384 elements hold any name and its terminating zero, and a long name cannot end the loop early. RegEnumValueW overwrites the length on each call, just as RegGetValueW overwrites the size, so both are set afresh for each value. I read the data with RegGetValueW, which keeps the type check where it is now. A missing key still gives an empty map.

One difference follows from enumerating. Registry lookups ignore the case of a name, while the map compares names exactly. If the program spelled a name differently from PlacementOf, the old lookup would accept it and the new comparison would not. The program probably uses the same spelling as the test, and I consider the exact name part of the record, so I accept this stricter reading.

The second weakness is in the table of saved records. The accepted ones are far away from every limit: 480 × 720 at 5000, 4000, or a size of 300 × 400 against a minimum of 380 × 560. These show that clamping takes place, but they say little about where it begins. A comparison that is wrong by one pixel could leave all of them green.

I add pairs around the limits. A record of exactly 380 × 560 at 50, 60 has to open unchanged as 50, 60, 430, 620, and one of 379 × 559 at the same place has to open with that same frame. If the program used a minimum of 379, the present row with 300 × 400 would already catch it, but a comparison that skips the correction for a size one pixel too small would not be caught until the 379 × 559 row is there.

The position gets the same treatment. On a work area of 1280 × 1024 at the origin, 480 × 720 at 800, 304 touches the right and bottom edges without crossing them, because right and bottom are exclusive in Frame. It has to stay where it is. At 801, 305 it crosses both edges by one pixel and has to come back to 800, 304. Both rows are computed from WorkArea, so they do not depend on that particular display size.

The last new row concerns the largest size that is still accepted. A height beyond 32767 makes the program ignore the record, so 32767 itself should still be usable and merely be reduced to the work area. With 500 × 32767 at 10, 10, the example display gives 10, 0, 510, 1024. If the program refused this value too, the default frame would open, which is 480 wide, so the two outcomes cannot be confused. The comment above the table counts the accepted records, and that count has to become nine.

What the table cannot show is whether the program copes with a record that it has written itself for a window across an edge. Its rows are planted by the test, including the negative ones. I want a case in which the running window is moved partly outside, the end of the drag is announced with WM_EXITSIZEMOVE, the window is closed, and a second start decides where it opens. Left and top are exceeded in one round, right and bottom in the other.

On a work area at the origin, the first round puts the left edge at -60 and the top edge at -40. As a DWORD, -60 is 4294967236, so a program that mishandled the sign while writing or reading would end up somewhere else. The expected frame starts at the corner of the work area and keeps 520 × 760. That size differs from the default width of 480 and height of 720, so falling back to the default fails as well. I do not assert the record between the two starts, since the result that matters is where the window opens. After the second close I do compare it, because by then the window lies inside.

Each round begins with SavePlacement and an empty map, which leaves no key, so the second round does not inherit the frame of the first. I also check that the window really has the moved frame before the message is posted. Otherwise a move that had no effect could make the case fail with a misleading message about reopening. The inner scope ends the first launch before the second one starts, which matters because a second start beside a running window would probably hand over to it.

Finally, the existing case that reopens a moved window stops after the second close without looking at the record again. One more comparison there shows that restoring and closing does not shift the stored numbers. A drift of a few pixels per start, for instance from saving a client area in place of the frame, would then be caught at the first repetition. These additions cost several more launches, which I find acceptable for a record that decides where users find their window.

@@ -32,27 +32,35 @@
 constexpr wchar_t kDnsRuleKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters\\DnsPolicyConfig\\"
     L"{5C2E8A41-7D93-4B06-A1F8-3E6D09B7C254}";
-// SavedPlacement reads just these names. A further value stored under the key would go unnoticed
-// until it is added here and in PlacementOf.
-const wchar_t* const kPlacementNames[] = {L"Version", L"Left", L"Top", L"Width", L"Height"};
 
 using Placement = std::map<std::wstring, DWORD>;
 
-// A value that is missing or not a REG_DWORD is left out of the map, and a missing key gives an
-// empty one. Comparing the result with PlacementOf therefore fails on an incomplete record as well
-// as on a wrong number.
+// Holds whatever is stored under the key, and a missing key gives an empty map. Comparing the
+// result with PlacementOf therefore fails on a surplus value as well as on an incomplete record or
+// a wrong number. A value that is not a REG_DWORD is entered under a name PlacementOf never uses,
+// with its type as the number.
 Placement SavedPlacement() {
     Placement saved;
-    for (const wchar_t* name : kPlacementNames) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return saved;
+    // The longest name the registry allows, 16383 characters, and its terminating zero.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        // Both calls overwrite the sizes they are given, so these are set afresh for every value.
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        if (::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
         DWORD value = 0;
-        // RegGetValueW overwrites the size with the bytes it stored, so it is set afresh for every
-        // name.
         DWORD size = sizeof value;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-            ERROR_SUCCESS) {
-            saved[name] = value;
+        if (::RegGetValueW(key, nullptr, name.data(), RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS) {
+            saved[name.data()] = value;
+        } else {
+            saved[std::wstring(name.data()) + L" (not a REG_DWORD)"] = type;
         }
     }
+    ::RegCloseKey(key);
     return saved;
 }
 
@@ -254,6 +262,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(FrameOf(window), moved);
     EXPECT_EQ(again.Close(), 0u);
+    EXPECT_EQ(SavedPlacement(), PlacementOf(moved)) << "reopening and closing shifts the record";
 }
 
 TEST_F(VxvpnWindow, ASavedRecordIsClampedOrIgnoredAndTheNextSaveWritesAllFiveValues) {
@@ -273,7 +282,7 @@
         Placement saved;
         Frame expected;
     };
-    // The first four records are accepted and fitted to the display: the size is brought between
+    // The first nine records are accepted and fitted to the display: the size is brought between
     // 380 × 560 and the work area, and the position is moved until the frame lies inside. On a
     // work area of 1280 × 1024 at the origin, 480 × 720 at 5000, 4000 opens at 800, 304. The last
     // four are refused as a whole, so even their usable values are ignored and the default frame
@@ -287,6 +296,17 @@
          {work.left, work.top, work.left + 500, work.top + 700}},
         {"narrower and lower than the minimum", full(50, 60, 300, 400), {50, 60, 50 + 380, 60 + 560}},
         {"larger than the work area", full(0, 0, 3000, 3000), work},
+        // On a limit and one pixel beyond it, where a wrong comparison would show.
+        {"exactly the minimum size", full(50, 60, 380, 560), {50, 60, 50 + 380, 60 + 560}},
+        {"one pixel under the minimum size", full(50, 60, 379, 559), {50, 60, 50 + 380, 60 + 560}},
+        {"touching the right and bottom edges",
+         full(work.right - 480, work.bottom - 720, 480, 720),
+         {work.right - 480, work.bottom - 720, work.right, work.bottom}},
+        {"one pixel over the right and bottom edges",
+         full(work.right - 479, work.bottom - 719, 480, 720),
+         {work.right - 480, work.bottom - 720, work.right, work.bottom}},
+        // A height beyond 32767 is refused below, so 32767 is the largest one still fitted.
+        {"a height of exactly 32767", full(10, 10, 500, 32767), {10, work.top, 10 + 500, work.bottom}},
         {"partial", {{L"Version", 1}, {L"Left", 10}, {L"Top", 10}, {L"Width", 500}}, standard},
         {"another version", full(10, 10, 500, 700, 2), standard},
         {"a width of 0", full(10, 10, 0, 700), standard},
@@ -304,6 +324,51 @@
         // Closing replaces the bad record with a complete one: the partial record gains its
         // Height, and the one with version 2 is back at version 1.
         EXPECT_EQ(SavedPlacement(), PlacementOf(c.expected));
+    }
+}
+
+// Unlike the planted records above, these are written by the program itself for a window that was
+// left across an edge; the next start has to bring it back inside.
+TEST_F(VxvpnWindow, AWindowLeftPartlyOutsideTheWorkAreaReopensInsideIt) {
+    const Frame work = WorkArea();
+    // Not the default size, so falling back to the default frame can't pass for a fitted one.
+    constexpr int width = 520;
+    constexpr int height = 760;
+    struct Case {
+        const char* name;
+        Frame dragged;
+        Frame reopened;
+    };
+    const Case cases[] = {
+        {"over the left and top edges",
+         {work.left - 60, work.top - 40, work.left - 60 + width, work.top - 40 + height},
+         {work.left, work.top, work.left + width, work.top + height}},
+        {"over the right and bottom edges",
+         {work.right + 60 - width, work.bottom + 40 - height, work.right + 60, work.bottom + 40},
+         {work.right - width, work.bottom - height, work.right, work.bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves no key, so the second round doesn't start from the frame of the first.
+        SavePlacement({});
+        Installation installed;
+        {
+            Launch program(installed, {});
+            const HWND window = program.WaitShown();
+            ASSERT_TRUE(window);
+            ::SetWindowPos(window, nullptr, c.dragged.left, c.dragged.top, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_EQ(FrameOf(window), c.dragged);
+            // Posted before the close message, so the program sees the end of the drag first.
+            ::PostMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+            EXPECT_EQ(program.Close(), 0u);
+        }
+        Launch again(installed, {});
+        const HWND window = again.WaitShown();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(FrameOf(window), c.reopened);
+        EXPECT_EQ(again.Close(), 0u);
+        EXPECT_EQ(SavedPlacement(), PlacementOf(c.reopened));
     }
 }
 
